The tests never give `pop_next_stream` a timeout, so nothing checks how a waiting stream pop behaves, and `BufferRig` cannot make a packet arrive during a wait. Cover a stream pop that finds its packet at once, one that gets it mid-wait, and one that reaches its deadline. Replies held meanwhile must neither satisfy the pop nor be lost.

`pop_next_stream` takes a timeout that defaults to 0, just as `pop_by_seq_id` takes one explicitly. The stream tests rely on that default, so they only exercise the single look without a pause. If the timeout were ignored, or if a waiting stream pop accepted a reply, the suite would still pass. The wait is part of the public interface, so it deserves the same exact checks on elapsed time and pause counts that the sequence-id pop has.

`BufferRig` is the natural base, because its pause lambda counts each pause and advances the `ManualClock` by the requested duration. It does nothing else, though, so a test built on it cannot push a packet partway through a wait. I could construct a separate `PacketBuffer` with its own lambda inside the new test, but that repeats the counting and clock handling that the rig already does. An optional `on_pause` callback in the rig is smaller. It is empty by default and is checked before the call, so a test that leaves it unset gets the same pauses and the same clock as now. It runs after the count and the clock advance, so a callback sees the current pause number and any packet it pushes is stamped with the advanced time. Pushing from there is safe, since `PacketBuffer` never holds its lock while pausing.

Take `pop_next_stream(0.3)` on a rig whose clock starts at 1'000'000'000. With the present lambda and an empty buffer, the clock can only run on to 1'300'000'000 and the pop returns nothing, because no packet can arrive. With the callback, `resp(8)` is pushed at pause 50, when the clock reads 1'050'000'000, and `stream(9)` at pause 100, when it reads 1'100'000'000. The pop should pass over the reply and return `stream(9)` after exactly 100'000'000 ns, leaving one entry in the buffer.

The deadline case starts with `resp(1)` already held. The pop should return nothing after 300'000'000 ns and 300 pauses of 1 ms each. If the timeout were ignored, both figures would be 0 and the test would fail. The reply is then 0.3 s old, which is under the 0.5 s slot timeout, so an immediate `pop_by_seq_id(1, 0)` must still return it. Keeping the wait below 0.5 s matters here: a longer one would mix expiry into a test that is about selection and the deadline.

The third case has `stream(4)` in the buffer before the pop is called with 0.3. It pins down that a timeout is an upper limit and not a fixed delay: the packet comes back with `pauses` still at 0. All three cases run on the injected pause, so they take no real time. The path without an injected pause, which sleeps on a condition variable, would need real threads and is a separate matter.

@@ -18,11 +18,14 @@
 struct BufferRig {
     util::ManualClock clock{1'000'000'000};
     int pauses = 0;
+    // Optional: runs at the end of each pause, so a test can push packets in the middle of a wait.
+    std::function<void()> on_pause;
     // Each pause advances the manual clock by the requested sleep, so a waiting pop progresses
     // without real time passing.
     PacketBuffer buf{16, clock, [this](std::chrono::nanoseconds d) {
                          ++pauses;
                          clock.advance(d);
+                         if (on_pause) on_pause();
                      }};
 };
 
@@ -59,6 +62,35 @@
     // waiting out its 0.3 s.
     EXPECT_EQ(buf.pop_by_seq_id(9, 0.3), resp(9));
     EXPECT_EQ(clock.now_ns() - start, 100'000'000);
+}
+
+TEST(PacketBuffer, WaitingStreamPopTakesAHeldPacketAtOnce) {
+    BufferRig f;
+    f.buf.push(stream(4));
+    EXPECT_EQ(f.buf.pop_next_stream(0.3), stream(4));
+    EXPECT_EQ(f.pauses, 0);
+}
+
+TEST(PacketBuffer, WaitingStreamPopGivesUpAtTheDeadline) {
+    BufferRig f;
+    f.buf.push(resp(1));
+    const auto start = f.clock.now_ns();
+    EXPECT_FALSE(f.buf.pop_next_stream(0.3));  // a held reply does not end the wait
+    EXPECT_EQ(f.clock.now_ns() - start, 300'000'000);
+    EXPECT_EQ(f.pauses, 300);
+    EXPECT_EQ(f.buf.pop_by_seq_id(1, 0), resp(1));  // 0.3 s old: still there
+}
+
+TEST(PacketBuffer, StreamPacketArrivingDuringTheWaitIsTaken) {
+    BufferRig f;
+    f.on_pause = [&f] {
+        if (f.pauses == 50) f.buf.push(resp(8));  // passed over
+        if (f.pauses == 100) f.buf.push(stream(9));  // 0.1 s into the wait
+    };
+    const auto start = f.clock.now_ns();
+    EXPECT_EQ(f.buf.pop_next_stream(0.3), stream(9));
+    EXPECT_EQ(f.clock.now_ns() - start, 100'000'000);
+    EXPECT_EQ(f.buf.size(), 1u);  // the reply stays for its own pop
 }
 
 TEST(PacketBuffer, ExpiryAtExactlyHalfASecond) {
